Handing files to a page can leave our internal file input with nobody to answer it. If the page is slow and its chooser request arrives after the handover has ended, we treat the request as the page's own, and the user probably gets an unexplained file dialog. A pasted picture with no bytes ends the same way. A handover that is abandoned while it waits also keeps its paths registered. Requests from ended handovers should be recognised as ours and cancelled, an empty picture should come back at once as lost, and paths should go whenever the handover ends.

The files reach the page through a file input that our script creates and clicks. The input asks for a token as its type, and `answers` has to recognise the resulting chooser request as ours. Today it recognises it in one way only: the first MIME type must be a key in `open_`. That holds while the handover is open, but there are ways for the input to ask when no such key exists.

The first is the deadline. `run` stops waiting after `what.deadline`, and `hand` then erases the token. The script in the page has not necessarily stopped, because ending our wait only gives up on the result. A page that is busy through the whole deadline can run the script afterwards, click the input and send a chooser request with a token that has just been erased.

Take a drop of one file with the token `application/x-ondrel-` followed by a UUID, where the request arrives after the deadline. Under the present lines `open_.find(*types)` gives `open_.end()`, so `answers` returns false. False means that the request belongs to the page, so the caller probably lets the usual file dialog open. The user sees a dialog that neither they nor the page asked for, long after the drop.

The second way is a picture without bytes. `g_base64_encode` gives an empty string for it, and the request goes out with an empty `picture`. The script takes an empty `picture` to mean that the files are on the disk, so it clicks its input, and the token it sets as the accepted type is empty as well. The chooser request then has no types, and `answers` returns false for it by design. If the user picks a file in that dialog, the script probably passes it to the page under the picture's name.

The third weakness is in the bookkeeping. `open_.erase(token)` stands after the `co_await` in `hand`, so it runs only if the coroutine is resumed. Dropping a task destroys its frame, and then that line is never reached. The entry stays in `open_` for as long as the handover object lives, and a late request would still be given the files of a handover that everybody has abandoned.

For late requests I want `answers` to recognise the form of the token as well as its presence in the map. The token is a fixed prefix plus a UUID from `g_uuid_string_random`, and GLib also offers `g_uuid_string_is_valid`, so the check can be exact. A type of that form that has no entry comes from a handover that has ended. `answers` then calls `webkit_file_chooser_request_cancel` and returns true, so the caller does nothing more.

Cancelling is better than claiming the request and leaving it unanswered. The script listens for `cancel` on its input and treats it as an empty choice, so every file counts as lost and no drop or paste event is dispatched. That is also the right result for the user: the caller has already been told that there is no answer, and a drop that took effect afterwards would contradict that.

I considered keeping the ended tokens in a second set and matching against it. That needs a new member in the class, it grows with each handover, and nobody can say when a token may be forgotten. The form of the token carries the same information without any state. The cost is that a page whose own input asks for a type of exactly this form gets a cancelled request instead of a dialog. With a full UUID required after our prefix, I don't expect a real page to do that.

For the bookkeeping, a small RAII class fits better than another `erase`. `Registration` creates the token, puts the paths into the map and removes them in its destructor. As a local of `hand` it is destroyed when the coroutine returns, when an exception leaves it and when its frame is destroyed. It holds a reference to `open_`, which is safe because the handover must outlive its tasks anyway. If `answers` has already taken the entry, erasing by key does nothing.

The order inside `hand` matters a little. The paths are collected first, then registered, and only then does `run` begin, so the entry still exists before the script can ask. After `run` ends, the registration is destroyed before the awaiting task goes on, so the caller finds the entry gone, as it does today.

For the empty picture I prefer to answer without calling the page at all. There is nothing to hand over, and the script has no way to tell an empty picture from none. The `Answer` type can already express the outcome: not accepted, with index 0 in `lost`. This is what the script reports for a single file that could not be opened, so a caller that handles lost files needs nothing new.

That early answer makes `paste` for a picture a coroutine, where it used to return the task from `run` directly. The encoding and the timestamp therefore happen when the task is first awaited and not at the call. That makes no difference to a caller that awaits at once. The picture is taken by value, so it lives in the coroutine frame and no reference can dangle. I also build the `Call` as a named variable before the `co_await`, which keeps its brace-initialised lists out of the awaiting expression.

With the new lines, the late request from the example passes `isToken`, is not found in `open_`, is cancelled, and `answers` returns true. A request whose first type is `image/png` fails the prefix check, and one without types gives a null `type`; both still return false and stay with the page. A picture of type `image/png` with empty `content` gives `accepted` false and `lost` = {0} straight away, while one with bytes still goes out as `image.png` with its base64 text.

Tests should pin down four things: a request that arrives after the deadline is claimed and brings no dialog, a request from the page's own input is still refused, an empty picture comes back lost without any chooser request, and a handover whose task is dropped while it waits no longer supplies its files. The one point I would check against the engine is that cancelling fires the input's `cancel` event in the version we build with. If it doesn't, the late script probably just stays pending, which is still harmless.

@@ -1,10 +1,12 @@
 /*
  * Passes the user's files to a page through a script that runs in a world of its own. run turns a
  * Call into a JSON request, with the point scaled by zoom, calls the script under a deadline and
- * reads its JSON answer. hand registers the paths under a fresh token before the call and removes
- * them after it. While the call runs, answers finds those paths by the token when a file chooser
- * request names it as its first type. over and leave carry drag moves with a short deadline. A
- * pasted picture goes inline as base64.
+ * reads its JSON answer. hand registers the paths under a fresh token before the call, and they go
+ * when the handover ends, in whatever way it does. While the call runs, answers finds those paths
+ * by the token when a file chooser request names it as its first type. The script may outlast its
+ * handover; a request that comes with the token of an ended one is cancelled, so that the user
+ * never gets a dialog for it. over and leave carry drag moves with a short deadline. A pasted
+ * picture goes inline as base64; one without bytes is lost without a call.
  */
 #include "platform/linux/pagefiles/WebKitFileHandover.h"
 
@@ -21,6 +23,9 @@
 #include <boost/json/value_from.hpp>
 
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ondrel::platform::pagefiles {
 
@@ -32,6 +37,9 @@
 
 // Drag moves get one second; other calls keep evaluationDeadline.
 constexpr auto hoverDeadline = 1s;
+
+// Begins the type that the script's file input asks for. A random UUID follows it.
+constexpr std::string_view tokenPrefix = "application/x-ondrel-";
 
 // Any answer that isn't a JSON object is absent. A missing accepted reads as false, and lost
 // entries that are negative or not integers are skipped. For example,
@@ -61,6 +69,7 @@
                                                  fileScriptWorld, nullptr, pending.cancellable,
                                                  glib::PendingCall::callback, pending.userData);
   const auto result = co_await std::move(future);
+  // Without a result nobody waits any more. That doesn't stop the script, which may still run.
   if (!result)
     co_return std::nullopt;
   glib::Error error;
@@ -70,13 +79,62 @@
   co_return answerFrom(value.get());
 }
 
+// A random token for each handover, so that two at once get separate entries. It also serves as the
+// type the chooser request carries.
+std::string newToken() {
+  const CString unique(g_uuid_string_random());
+  return std::string(tokenPrefix) + unique.get();
+}
+
+// Whether a type has the form that newToken gives, be its handover still open or not.
+bool isToken(const char* type) {
+  return std::string_view(type).starts_with(tokenPrefix) &&
+         g_uuid_string_is_valid(type + tokenPrefix.size());
+}
+
+// Null for a request with no types.
+const char* firstType(WebKitFileChooserRequest* request) {
+  const auto* types = webkit_file_chooser_request_get_mime_types(request);
+  return types ? *types : nullptr;
+}
+
+void choose(WebKitFileChooserRequest* request, const std::vector<std::string>& paths) {
+  std::vector<const char*> list;
+  for (const auto& path : paths)
+    list.push_back(path.c_str());
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, list.data());
+}
+
+// By token, the paths for an input.
+using OpenPaths = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the paths of one handover open under a token of their own for as long as it lives. As a
+// local of a coroutine it also ends them when the frame is destroyed at a wait.
+class Registration {
+ public:
+  Registration(OpenPaths& open, std::vector<std::string> paths) : open_(open), token_(newToken()) {
+    open_.emplace(token_, std::move(paths));
+  }
+  // The entry is gone already if a request has been answered with it.
+  ~Registration() { open_.erase(token_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::string& token() const { return token_; }
+
+ private:
+  OpenPaths& open_;
+  std::string token_;
+};
+
 } // namespace
 
 struct WebKitFileHandover::Call {
   const char* task;
   ViewPoint place{};
   std::vector<std::string> types{};
-  std::string token{};
+  std::string token{}; // of the Registration; empty where the script needs no file input
   std::vector<std::string> names{};
   std::vector<std::uint64_t> sizes{};
   std::vector<std::int64_t> times{}; // milliseconds since 1970
@@ -99,7 +157,8 @@
                                     {"picture", what.picture}};
   auto text = base::jsonText(request);
   auto answer = co_await async::withDeadline(what.deadline, call(glib::share(view_), std::move(text)));
-  // Absent if the deadline passed or the page gave no answer.
+  // Absent if the deadline passed or the page gave no answer. After the deadline the script's file
+  // input may still ask for its files; answers turns that request away.
   co_return answer ? std::move(*answer) : std::nullopt;
 }
 
@@ -114,10 +173,6 @@
 }
 
 async::Task<std::optional<Answer>> WebKitFileHandover::hand(Call what, std::vector<PageFile> files) {
-  const CString unique(g_uuid_string_random());
-  // A random token for each handover, so that two at once get separate entries in open_. It also
-  // serves as the type the chooser request carries.
-  what.token = std::string("application/x-ondrel-") + unique.get();
   std::vector<std::string> paths;
   for (const auto& file : files) {
     // Without a link the engine gets the file itself, which serves for most names.
@@ -127,13 +182,10 @@
     what.sizes.push_back(file.size);
     what.times.push_back(file.modified);
   }
-  const auto token = what.token;
-  // Registered before the call, because answers needs the paths while the script runs. Erased
-  // after it, in case answers hasn't taken them already.
-  open_.emplace(token, std::move(paths));
-  auto answer = co_await run(std::move(what));
-  open_.erase(token);
-  co_return std::move(answer);
+  // Registered before the call, because answers needs the paths while the script runs.
+  const Registration registration(open_, std::move(paths));
+  what.token = registration.token();
+  co_return co_await run(std::move(what));
 }
 
 async::Task<std::optional<Answer>> WebKitFileHandover::drop(std::vector<PageFile> files, ViewPoint place) {
@@ -145,6 +197,13 @@
 }
 
 async::Task<std::optional<Answer>> WebKitFileHandover::paste(PagePicture picture) {
+  // The script takes an empty picture for none and would ask for a file instead. So the page isn't
+  // called, and the answer is the one for a single file that could not be opened.
+  if (picture.content.empty()) {
+    Answer answer;
+    answer.lost.push_back(0);
+    co_return answer;
+  }
   // The picture's bytes go into the request as base64, with one name, one type, its size, and the
   // current time as its date. A type of image/png gives the name image.png.
   const CString encoded(
@@ -152,26 +211,29 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // The name that browsers give to it.
-  return run({.task = "paste",
-              .types = {picture.type},
-              .names = {"image." + picture.type.substr(picture.type.find('/') + 1)},
-              .sizes = {picture.content.size()},
-              .times = {now.count()},
-              .picture = encoded.get()});
+  Call what{.task = "paste",
+            .types = {picture.type},
+            .names = {"image." + picture.type.substr(picture.type.find('/') + 1)},
+            .sizes = {picture.content.size()},
+            .times = {now.count()},
+            .picture = encoded.get()};
+  co_return co_await run(std::move(what));
 }
 
 bool WebKitFileHandover::answers(WebKitFileChooserRequest* request) {
-  const auto* types = webkit_file_chooser_request_get_mime_types(request);
   // Only the first MIME type of the request is matched. A request with no types belongs to the
-  // page.
-  const auto found = types && *types ? open_.find(*types) : open_.end();
-  if (found == open_.end())
+  // page, and so does one whose first type isn't a token.
+  const auto* type = firstType(request);
+  if (!type || !isToken(type))
     return false;
-  std::vector<const char*> paths;
-  for (const auto& path : found->second)
-    paths.push_back(path.c_str());
-  paths.push_back(nullptr);
-  webkit_file_chooser_request_select_files(request, paths.data());
+  const auto found = open_.find(type);
+  if (found == open_.end()) {
+    // The handover has ended, and its caller has been told so or is gone. The script takes the
+    // cancelling for an empty choice and dispatches no drop or paste.
+    webkit_file_chooser_request_cancel(request);
+    return true;
+  }
+  choose(request, found->second);
   // Each token is answered once.
   open_.erase(found);
   return true;
